The test for losing a child widget while the value changes deletes only the slider of QSliderEdit. Its label, step buttons, units and reset button are never removed at that moment, and none of these parts is moved to another parent then. Please cover both deletion and moving for the slider and those five parts, so that an editor relying on a lost child halfway through a change is caught.

At present mayBeDeletedWhenTheValueChanges builds one QSliderEdit, deletes the child named "slider" inside valueChanged, commits "0.5" with Return, and checks that the value is 0.5 and that the slider is gone. This is a delicate moment, because the editor is still handling the commit when the child disappears. However, the name is written into the lambda, so the test says nothing about the reset button, the units or the other parts. The editor probably updates at least the reset button around the same time, since that button is meant to be usable only while the value differs from the default.

The body of the test does not depend on which child is removed, so I turn the name into a data column. The rows are label, decrement, slider, increment, units and reset, which are the documented children of QSliderEdit except lineEdit. I write the names out instead of collecting the children at run time, because lineEdit must not be among them: it is still handling the key press that commits the text, and deleting a widget during its own event would test Qt's behaviour and not the editor's. The lookup becomes findChild with QWidget, since the parts have different types.

Moving a child is a different case from deleting it. The widget stays alive, but it no longer belongs to the editor, and the editor must not take it back while it finishes the change. I give this its own test instead of a flag in the rows, because the final check differs: after a deletion no child of that name may be left, whereas after a move the part must still have the other widget as its parent. Both tests use the same rows, so the two lists of names cannot drift apart.

A committed text is announced twice, so each lambda has to tolerate a second call. For deletion, the second findChild returns a null pointer, and deleting that is harmless. For the move, the second setParent receives the parent that the part already has and changes nothing. In the move test, elsewhere is declared before the editor and therefore outlives it, and it then destroys the part that it has received. The part is fetched through the child helper, which ends the program if the name is missing, so a misspelt row cannot pass unnoticed.

With the present lines, the only input is "slider" with the text "0.5", and the expected value is 0.5. With the new lines, the "slider" row checks exactly the same. The "reset" row deletes the reset button during the change, and expects 0.5 and no child named "reset". In the move test, the "units" row expects 0.5 and a units label whose parentWidget() is &elsewhere. The comment at the top of the file summarises the tests, so it should mention this pair as well.

@@ -3,8 +3,9 @@
  * other parents, or destroyed in unusual orders. Data rows pair a factory function with the name
  * of one direct child, plus a row that deletes all of them. `useAll` then exercises every property
  * and parameterless slot, and the test checks that nothing stands in visibly for the deleted
- * parts. Most other tests move or delete single named children and then check geometry, parentage
- * and top-level windows.
+ * parts. Two tests share rows that name the part of a QSliderEdit to delete or to move while the
+ * value changes. Most other tests move or delete single named children and then check geometry,
+ * parentage and top-level windows.
  */
 #include "testsupport.h"
 
@@ -139,17 +140,43 @@
         window.reset();
     }
 
+    void mayBeDeletedWhenTheValueChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Not "lineEdit": it is still handling the key press that commits the text.
+        for (const char* name : {"label", "decrement", "slider", "increment", "units", "reset"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void mayBeDeletedWhenTheValueChanges()
     {
+        QFETCH(QString, name);
         QSliderEdit edit;
-        // The slider is deleted inside the editor's own signal, while the editor is still handling
-        // the change.
-        connect(&edit, &QSliderEdit::valueChanged, &edit, [&edit] { delete edit.findChild<QSlider*>("slider"); });
+        // The part is deleted inside the editor's own signal, while the editor is still handling
+        // the change. The signal can come again, when there is nothing left to delete.
+        connect(&edit, &QSliderEdit::valueChanged, &edit, [&edit, name] { delete edit.findChild<QWidget*>(name); });
         auto* text = child<QLineEdit>(edit, "lineEdit");
         text->setText("0.5");
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(edit.value().toDouble(), 0.5);
-        QVERIFY(!edit.findChild<QSlider*>("slider"));
+        QVERIFY(!edit.findChild<QWidget*>(name));
+    }
+
+    void mayMoveWhenTheValueChanges_data() { mayBeDeletedWhenTheValueChanges_data(); }
+
+    void mayMoveWhenTheValueChanges()
+    {
+        QFETCH(QString, name);
+        QWidget elsewhere;
+        QSliderEdit edit;
+        auto* part = child<QWidget>(edit, qPrintable(name));
+        connect(&edit, &QSliderEdit::valueChanged, &edit, [part, &elsewhere] { part->setParent(&elsewhere); });
+        auto* text = child<QLineEdit>(edit, "lineEdit");
+        text->setText("0.5");
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(edit.value().toDouble(), 0.5);
+        // Finishing the change must not take the part back.
+        QCOMPARE(part->parentWidget(), &elsewhere);
     }
 
     // Two companions of one item: the editor places only those that are still its own.
